The Help window and the About box appear in the centre of the screen each time they are created, even if the user had moved them aside to keep the main window readable. Each should come back where it last stood, both later in the same session and after a restart, including when the program is left while it is still open. The places belong in the existing settings file. Without a settings file, both windows should be centred as today. A window must also be centred if its old place would put its title bar out of reach, for example after a monitor is unplugged.

`ShowOnce` is where both secondary windows come into being. When the `QPointer` is empty, it creates the window and calls `CentreOnScreen`, and otherwise it only shows and raises the existing one. Nothing records where the user dragged the window, so a newly created window has no choice but the centre. That matters most for Help, which is read beside the main window. If closing deletes the window, which is probably the case for these fixed dialogs, the position is lost within one session as well as between starts.

The program already has somewhere to keep such a choice. `Platform` carries `settings_file`, an INI file for things remembered between starts, and an empty name means that nothing is remembered. `Program` holds the platform in `platform_`, so the name is at hand in `ShowAbout` and `ShowHelp`. I use `QSettings` with two new keys, `Windows/HelpPlace` and `Windows/AboutPlace`. Writing them through `setValue` leaves the other keys in the file as they are.

The harder question is when to write. The `destroyed` signal comes too late, because by then the object is no longer a usable widget. Writing on every move event would touch the file continuously during a drag. An event filter that reacts to `QEvent::Hide` suits better: it runs when the window leaves the screen, while `pos()` is still valid. I prefer Hide to Close because a dialog dismissed with Escape may never pass a close event to a filter, whereas it is always hidden. The filter object is a child of the window, so it needs no member in `Program` and goes away with the window.

Hide alone does not cover leaving the program. `End` hides the exit screen and calls `end_program`, which ends the program at once without any window running a closing step, so a Help window still open at that moment would never report its place. Both ways out go through `ShowExitScreen`: `ExitCommand` calls it directly, and the main window's `unloading` signal is connected to it. I therefore save the places of the existing windows there, before the exit screen appears. A temporary `QSettings` object is enough, because its destructor writes pending changes, so the data has been handed to the file well before `end_program` runs.

I save `pos()` and restore with `move()`. For a top-level window both refer to the frame's corner, so the pair round-trips without a correction for the title bar. `saveGeometry` would also store the size, but these windows set their own size when they are created, probably through the fixed-dialog helper. An old stored size should not compete with that if the layout changes later.

A stored place can become useless when a monitor is removed or the resolution drops. Requiring the whole window to fit in a free area would be too strict, since a user may deliberately let it hang over an edge. Testing only the top left corner would be wrong too, because a window pushed slightly past the left edge has a negative x coordinate and is still easy to reach. What counts is whether the title bar can be grabbed, so I test a point at half the window's width and 10 pixels below its top edge. It has to lie in some screen's `availableGeometry()`; otherwise the window is centred.

Take one screen with a free area of 1920 by 1040 from the origin, and a Help window 600 pixels wide that the user leaves at (1250, 80) and closes. Under the present lines, a newly created Help window goes through `CentreOnScreen` and covers the middle again. Under the new lines, (1250, 80) is stored on Hide. At the next creation the tested point is (1550, 90), which lies inside the free area, so the window moves to (1250, 80) and is not centred.

Now suppose the stored place is (2500, 80), from a second monitor that has since been unplugged. The tested point is (2800, 90), which no free area contains, so the restore reports failure and the window is centred. The same happens when the key is missing or its value is not a point, because `canConvert<QPoint>()` is then false. With an empty `settings_file`, the restore returns before it opens anything and the save does nothing, so a newly created window is centred exactly as now.

One consequence I accept is that a window which was never moved also has its centred place stored. On an unchanged screen the result is the same, and telling a user's move from a programmatic one would need more state than it is worth. A window that still exists is not repositioned by `ShowOnce`; it is only shown and raised, as before.

Tests should use a temporary settings file. They should move Help, close it, open it again and expect the same `pos()`, then repeat that with a second `Program` on the same file. Another case leaves with About still open and reads the place back in a new `Program`. A stored point far outside every screen should give the same position as an empty settings file. The remaining case checks that an unrelated key already in the file survives.

@@ -1,4 +1,11 @@
 #include "ui/program.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/main/form1.h"
 #include "ui/shared/window_helpers.h"
@@ -6,12 +13,61 @@
 namespace parlavo {
 namespace {
 
-// Creates the window the first time, centred; then only brings it to the front.
+// The settings that hold the places of the secondary windows.
+const QString kHelpPlace = QStringLiteral("Windows/HelpPlace");
+const QString kAboutPlace = QStringLiteral("Windows/AboutPlace");
+
+constexpr int kTitleDepth = 10;  // pixels below a window's top edge: inside its title bar
+
+// Writes where the window stands; without a settings file it does nothing.
+void RememberPlace(const QWidget* window, const QString& settings_file, const QString& key) {
+  if (settings_file.isEmpty()) return;
+  QSettings(settings_file, QSettings::IniFormat).setValue(key, window->pos());
+}
+
+// False, with the window not moved, when no place is remembered or the middle
+// of the title bar would lie outside every screen's free area there.
+bool MoveToRememberedPlace(QWidget* window, const QString& settings_file, const QString& key) {
+  if (settings_file.isEmpty()) return false;
+  const QVariant value = QSettings(settings_file, QSettings::IniFormat).value(key);
+  if (!value.canConvert<QPoint>()) return false;
+  const QPoint place = value.toPoint();
+  const QPoint title = place + QPoint(window->width() / 2, kTitleDepth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(title)) {
+      window->move(place);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Remembers a window's place when it leaves the screen; the window owns it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, const QString& settings_file, const QString& key)
+      : QObject(window), settings_file_(settings_file), key_(key) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) RememberPlace(static_cast<QWidget*>(watched), settings_file_, key_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString settings_file_;
+  QString key_;
+};
+
+// Creates the window the first time, at its remembered place or else centred;
+// then only brings it to the front.
 template <typename Window>
-void ShowOnce(QPointer<Window>& window, QWidget* parent) {
+void ShowOnce(QPointer<Window>& window, QWidget* parent, const QString& settings_file, const QString& place_key) {
   if (!window) {
     window = new Window(parent);
-    CentreOnScreen(window);
+    if (!MoveToRememberedPlace(window, settings_file, place_key)) CentreOnScreen(window);
+    new PlaceKeeper(window, settings_file, place_key);
   }
   window->show();
   window->raise();
@@ -62,7 +118,11 @@
   ShowExitScreen();
 }
 
+// The program's end hides no window, so the places of those still open are
+// remembered here.
 void Program::ShowExitScreen() {
+  if (help_) RememberPlace(help_, platform_.settings_file, kHelpPlace);
+  if (about_) RememberPlace(about_, platform_.settings_file, kAboutPlace);
   if (!exit_screen_) {
     exit_screen_ = new splash(intervals_.exit_screen);
     connect(exit_screen_, &splash::Timer1Tick, this, &Program::End);
@@ -83,8 +143,8 @@
   egg_->ShowCentred();
 }
 
-void Program::ShowAbout() { ShowOnce(about_, main_window_.get()); }
+void Program::ShowAbout() { ShowOnce(about_, main_window_.get(), platform_.settings_file, kAboutPlace); }
 
-void Program::ShowHelp() { ShowOnce(help_, main_window_.get()); }
+void Program::ShowHelp() { ShowOnce(help_, main_window_.get(), platform_.settings_file, kHelpPlace); }
 
 }  // namespace parlavo
